Several of the text tests accept wrong results. The check on an over-long raw tail looks only at its length, the comparison with the day's clock texts tries only digits around a colon, and the other checks sample a few bytes, counts or readings. A mistake at one byte, position or carry can therefore pass unseen. Please sharpen the tests for `commandTail`, `rawCommandTail`, `canMatchClock`, `textEquals`, `leftText` and `clockText` so that they pin down exact content, byte by byte where that matters. Keep all present checks, and leave the program itself unchanged.

The clearest weakness is in the check on the raw tail. It builds `longArg` from 300 letters, passes it to `rawCommandTail` and compares only `size()` with `maxRawTail`, which is 126. A tail of the right length with the wrong bytes passes. If the function dropped the leading blank and returned 126 letters, or cut the front of the argument instead of its end, this line would still be satisfied.

With exact content the same input becomes decisive. The 300 letters behind one blank must come back as that blank followed by 125 letters, and 126 letters without a blank fail. I keep the size check, because it states the limit directly, and put the content check after it.

One argument far beyond the limit also says little about the limit itself. A second argument "b" behind a first one of 122 to 126 letters puts the cut in each interesting place. With 122 letters the tail has 125 bytes and stays whole, and with 123 it has exactly 126. With 124 the "b" is lost, with 125 the blank before it is lost too, and with 126 the last letter goes as well. The expected value is the full tail put through `substr(0, maxRawTail)`, which is the contract in its plainest form: bytes as given, then cut.

The agreement check between `canMatchClock` and the day's clock texts has a different gap. Its candidates come from `snprintf` with the format "%02d:%02d", so they are digits around a colon and nothing else. Whether the function really tests each position for a digit is never asked there.

Take "16:/4". The character '/' stands directly below '0', so code that subtracts '0' without a lower bound gets -1 for it, a minute value of -6, and a result that looks smaller than 60. The present loop never forms this text and so cannot object. In the new sweep the text arises when position 3 of "16:34" is replaced by byte 47. It is not in `minutes`, so `canMatchClock` must return false for it.

I could write a handful of such texts into a table of rows, but then a gap would remain wherever I forgot a position. Replacing each of the five positions by each of the 256 byte values costs 1280 comparisons per starting text, which is cheap. The four starting texts are "00:00", "16:34", "23:59" and "24:00", so both ends of the day and the special last reading are among them. The expected answer still comes from `minutes`, so the test gains no second definition of a valid time.

The agreement should also hold from the other side. If `clockText` ever produced minutes that were not two digits, a colon and two digits, the digit loop would not try that text at all. Walking through `minutes` and requiring `canMatchClock` to accept each entry closes that direction with one line.

For `commandTail`, the present check compares the result with table rows, and such rows can only sample the byte values. The header states a rule for every byte: blanks in front are skipped, a CR or a NUL ends the tail, a to z are raised, and the rest is copied. That rule is short enough to restate in a loop over all 256 values. I place the byte once between two digits and once at the front, because the blank behaves differently there: between the digits it stays, and at the front it is skipped. The digits are untouched by the upper-casing, so any difference comes from the byte under test.

The loop must not depend on whether `char` is signed. The test for a small letter compares against 'a' and 'z', and a byte above 7Fh falls outside that range either way, as a negative value or as one larger than 'z'. I avoid the `<cctype>` functions for the expected value, since their answer can depend on the locale and they need an unsigned argument.

The negative cases around `textEquals` differ in length or in the last byte: "16:34" against "16:3", and "a\0b" against "a\0c". A comparison that looked at the length and the final byte alone would pass them. Changing each position of "16:34" in turn catches that, for instance with "1x:34", and I ask in both argument orders. I also want "a" against "a" followed by a NUL. Code that walks to the longer length and reads the terminator of the shorter string would call those two equal.

`leftText` is asked for five bytes of a shorter text, for zero bytes and for bytes of an empty text. A source with a NUL and a byte above 7Fh inside, taken with every count from 0 to 6, covers what these leave out. The source has four bytes, so count 2 must give "a" and the NUL, count 4 the whole text, and counts 5 and 6 the whole text again. `substr` clamps in the same way, so it serves as the expected value. The check for a negative count stays as it is.

For `clockText` I want the whole time checked, seconds included, over a full day. The expected text can be worked out independently from the number of the second within the day: hundredths below 50 keep it, 50 and above add one, and plain division gives hours, minutes and seconds. For 09:59:59.50 the second is 35999, the nearest one is 36000, and the text must be "10:00:00". For 23:59:59.50 it is 86400, which gives "24:00:00" without wrapping, as the header promises.

I leave a leap second out of that calculation, because a reading with second 60 has no place of its own in 86400 seconds and the header does not spell out its text. I also give the `snprintf` buffer room for any three `int` values, so that a compiler checking for truncation has no reason to complain about the format.

None of this should require a change in the program, since every expectation follows from the contracts the headers already state. The loops stay within some hundreds of thousands of short calls, so the run time should remain small. Each loop reports the byte value, position, count or second with its failure, because a bare mismatch would be hard to trace back to its input. No new include is needed: `std::snprintf`, `std::set` and the string literals are already in use.

@@ -49,6 +49,24 @@
     for (const auto& c : cases) EXPECT_EQ(commandTail(c.raw), c.expected) << "raw: " << c.raw;
 }
 
+// Each of the 256 bytes, once between two digits and once in front. CR and NUL end the tail, small
+// letters are raised, a blank is skipped in front only, and any other byte comes through as it is.
+TEST(CommandTail, TreatsEveryByteByItsKind) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool ends = byte == '\0' || byte == '\r';
+        const bool small = byte >= 'a' && byte <= 'z';
+        const std::string kept(1, small ? static_cast<char>(byte - 'a' + 'A') : byte);
+
+        const std::string inside = ends ? "1"s : "1" + kept + "2";
+        EXPECT_EQ(commandTail(" 1"s + byte + "2"), inside) << "byte inside: " << value;
+
+        std::string front;
+        if (!ends) front = byte == ' ' ? "2"s : kept + "2";
+        EXPECT_EQ(commandTail(" "s + byte + "2"), front) << "byte in front: " << value;
+    }
+}
+
 // Every argument after the program's name goes in behind a blank of its own, so the tail starts
 // with one. The 300 letters with their blank make 301 bytes, cut down to maxRawTail.
 TEST(CommandTail, RawTailFromArguments) {
@@ -59,6 +77,16 @@
     std::string longArg(300, 'a');
     const char* big[] = {"torvanel", longArg.c_str()};
     EXPECT_EQ(rawCommandTail(2, big).size(), maxRawTail);
+    // It is the end that goes: the blank stays in front.
+    EXPECT_EQ(rawCommandTail(2, big), " " + std::string(maxRawTail - 1, 'a'));
+    // Around the limit: one byte short of it, just full, then with the second argument, the blank
+    // before it and the last letter of the first argument cut off in turn.
+    for (std::size_t length = maxRawTail - 4; length <= maxRawTail; ++length) {
+        const std::string first(length, 'a');
+        const char* args[] = {"torvanel", first.c_str(), "b"};
+        const std::string whole = " " + first + " b";
+        EXPECT_EQ(rawCommandTail(3, args), whole.substr(0, maxRawTail)) << "length: " << length;
+    }
 }
 
 TEST(CanMatchClock, OnlyTheMinutesOfAClockText) {
@@ -95,6 +123,18 @@
             std::snprintf(text, sizeof text, "%02d:%02d", hh, mm);
             EXPECT_EQ(canMatchClock(text), minutes.count(text) == 1) << text;
         }
+    // The texts above are all digits around a colon. Here every byte value takes each of the five
+    // places in turn, the neighbours of the digits and of the colon among them.
+    for (const Text& base : {Text("00:00"), Text("16:34"), Text("23:59"), Text("24:00")})
+        for (std::size_t place = 0; place < base.size(); ++place)
+            for (int value = 0; value < 256; ++value) {
+                Text changed = base;
+                changed[place] = static_cast<char>(value);
+                EXPECT_EQ(canMatchClock(changed), minutes.count(changed) == 1)
+                    << base << " with byte " << value << " at place " << place;
+            }
+    // And the other way round: whatever the clock reads can be matched.
+    for (const Text& reading : minutes) EXPECT_TRUE(canMatchClock(reading)) << reading;
 }
 
 TEST(TargetNeverMatchesLine, NamesTheTargetQuotedAndTheForm) {
@@ -125,6 +165,17 @@
     EXPECT_FALSE(textEquals("16:34", "16:3"));
     EXPECT_TRUE(textEquals("a\0b"s, "a\0b"s));
     EXPECT_FALSE(textEquals("a\0b"s, "a\0c"s));
+    // A NUL at the end is not the same as no byte at all.
+    EXPECT_FALSE(textEquals("a", "a\0"s));
+    EXPECT_FALSE(textEquals("a\0"s, "a"));
+    // One other byte is enough wherever it stands, and on either side.
+    const Text whole = "16:34";
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        Text other = whole;
+        other[place] = 'x';
+        EXPECT_FALSE(textEquals(whole, other)) << "place: " << place;
+        EXPECT_FALSE(textEquals(other, whole)) << "place: " << place;
+    }
 }
 
 TEST(LeftText, TakesTheFirstBytes) {
@@ -132,6 +183,11 @@
     EXPECT_EQ(leftText("ab", 5), "ab");
     EXPECT_EQ(leftText("abc", 0), "");
     EXPECT_EQ(leftText("", 3), "");
+    // Every count up to two beyond the length, on a text with a NUL and a byte above 7Fh inside.
+    const Text source = "a\0z\xff"s;
+    for (int count = 0; count <= 6; ++count)
+        EXPECT_EQ(leftText(source, count), source.substr(0, static_cast<std::size_t>(count)))
+            << "count: " << count;
     try {
         // FAIL is reached only if nothing was raised; an exception of another type is not caught
         // here and fails the test too.
@@ -160,5 +216,25 @@
                                                 << c.reading.second << "." << c.reading.hundredths;
 }
 
+// The whole text for each second of a day, on both sides of the rounding. What it should read is
+// worked out from the number of the second in the day; the last one carries to 24:00:00.
+TEST(ClockText, NamesTheNearestSecondAllDay) {
+    constexpr int secondsOfDay = 24 * 60 * 60;
+    for (int second = 0; second < secondsOfDay; ++second)
+        for (int hundredths : {0, 49, 50, 99}) {
+            LocalTime reading;
+            reading.hour = second / 3600;
+            reading.minute = second / 60 % 60;
+            reading.second = second % 60;
+            reading.hundredths = hundredths;
+            const int nearest = hundredths < 50 ? second : second + 1;
+            char text[36];  // room for any three ints
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", nearest / 3600, nearest / 60 % 60,
+                          nearest % 60);
+            EXPECT_EQ(clockText(reading), text)
+                << "second of the day: " << second << ", hundredths: " << hundredths;
+        }
+}
+
 }  // namespace
 }  // namespace torvanel
